bench_monotone measures a single row count per start: any argument after the first is ignored, and a count written as 1e5 is silently read as 1. Whether the time of the MONOTONE pass grows in proportion to the rows therefore has to be worked out by hand from separate starts. Let the command take several row counts, measure each from smallest to largest, and finish with a table that shows how the times grow between them. With one count or none, the report stays as it is. An argument that is not a positive whole number should stop the benchmark before anything is measured.

The benchmark answers one question at one size. `main` takes `nRows` from `argv[1]` through `std::atoi`, or uses 100000, and everything after that is written for this single number. If I start it with 50000 and 200000, the second argument is dropped without a word and I get the report for 50000 rows only.

That matters because of what the header comment promises. Times are set against one pass of n p^2 multiply-adds over the same rows, so the reader is invited to think of a later imputation as some number of such passes. That number is only a useful description if it holds as n changes, and one size cannot show that. A step that grows faster than the rows looks the same at 100,000 rows as one that merely has a larger constant.

The obvious workaround is a shell loop around the program, but it leaves the arithmetic to the reader and scatters the figures over several reports. I prefer that the program takes the list itself, because it already holds the numbers to compare: `reference`, the time of the NIMPUTE=0 runs, `passFirst` and `passLater`.

The body of `main` is nearly the right unit already. I turn it into `measure_size`, which takes the session, the folder and a row count and returns a small `SizeTimes` record. A new `main` reads the arguments, sets up what is shared, and calls `measure_size` once per count. Keeping the body in place means that the measured work and its printed lines are the same for a single count as they are today.

The shared part is the temporary folder, the `ModuleSession` and the driver steps with `timed_mono` in place of `vupmono`. A session per size would also be possible, but it would start the runtime again for every count without measuring anything new. `ScopedDriverSteps` does not copy its table, so `steps` must outlive `scoped`. Both live in `main` for the whole series, which satisfies that.

Sharing one session raises the question of the data set name. Today the file is always `d.csv` and the program says `data=d`. Rewriting the same member between sizes would make the result depend on how the session treats a data set that changes underneath it, which I would have to check. Naming the data after its size, `d50000` and `d200000`, avoids the question, and the folder is removed as a whole at the end.

The random generator stays inside the per-size function with its fixed seed. Each size therefore starts from the same state, and the data for a count do not depend on which other counts were asked for. The rows of a smaller set are also the first rows of a larger one, so the comparison is between more and fewer rows of the same kind of data, not between different samples.

For the comparison itself I use the exponent of the row count: the logarithm of the ratio of two times divided by the logarithm of the ratio of the two row counts. Suppose 50000 rows take 0.10 s in a later pass and 200000 rows take 0.40 s. Both ratios are 4 and the growth is 1.00, which is proportional. If the larger size took 0.80 s instead, the growth would be 1.50, and the excess would be plain at once.

I take the growth of the MONOTONE pass from `passFirst` and `passLater`, not from the differences of whole runs. The header comment already says that the load of a shared machine disturbs the separately timed pass much less. A difference such as t6 - t1 can also come out at zero or below for a small count, and then it has no logarithm. The crossproducts pass and the NIMPUTE=0 run get columns of their own, since the first shows how the plain arithmetic scales on this machine and the second covers reading and sorting.

The exponent needs two different row counts, because equal ones would divide by the logarithm of 1, which is zero. So I sort the counts and drop repeats before measuring. Sorting also makes each line of the table comparable with the line above it, whatever order was typed. Two arguments of 50000 thus give one measurement and no table, exactly as a single 50000 does.

A time may also be missing. `passFirst` and `passLater` start at 1e300 and keep that value if no run with several imputations delivers one pass per imputation. I give this value the name `kUntimed`, so that the table can print a dash for the time and for the growth next to it. The growth is also a dash when a time is zero, which the CPU clock could return for a very small count.

Argument reading has to become stricter once there is a list. Under `std::atoi`, `1e5` is read as 1 and the benchmark goes through one row, while a word gives 0 rows. In a series such a slip at the end would be sorted to the front and run before the other sizes. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `1e5`, `abc`, `0` and `-5` are all refused with two lines on standard error and exit code 2, before the folder is created. `100000` is accepted as before, and a start without arguments still means 100000.

The table is printed only when more than one size was measured, because growth means nothing for a single line. The log check stays at the end of `main` and now covers the runs of the whole series, since they share one session and its log. Memory is not a new concern either: the rows of one size are a local vector of `measure_size` and are released before the next size starts.

Nothing in CI runs this program, so the check is by hand and should concern structure, not times. Starting it with 4000, 1000 and 4000 should give the blocks for 1000 and 4000 rows in that order, then a table of two lines whose first line has only dashes under growth. One count should end without a table, and `1e5` should end with code 2 and no measurements. The header comment changes too, because it speaks of a fixed 100,000 rows, of a data set written once and of a single optional count.

@@ -1,26 +1,30 @@
-// MONOTONE LOGISTIC on 100,000 x 20 through whole runs (not run in CI): 19 continuous
+// MONOTONE LOGISTIC on n x 20 through whole runs (not run in CI): 19 continuous
 // covariates (always observed, correlation 0.5 between neighbours) and a binary CLASS variable
 // c, logistic in the first three, missing at random given x1 (about 20 %). The data set is
-// written once; the procedure runs with NIMPUTE=0 (reading, sorting), 1 (plus the fit and one
-// imputation) and 6, so that (t6 - t1) / 5 is the time of one later imputation (parameter draw
-// and one pass over the records) and t1 - t0 that of the first (the fit included). Reference:
+// written once for each row count; the procedure runs with NIMPUTE=0 (reading, sorting), 1 (plus
+// the fit and one imputation) and 6, so that (t6 - t1) / 5 is the time of one later imputation
+// (parameter draw and one pass over the records) and t1 - t0 that of the first (the fit
+// included). Reference:
 // one pass of n p^2 multiply-adds (the crossproducts of the 20 columns) over the same rows in
 // memory, measured in the same run. Times are CPU seconds of the process, the least of three runs.
 // Besides, the MONOTONE pass of each imputation of the NIMPUTE=6 runs is timed by itself (CPU
 // seconds of the driver's thread around vupmono), which the load of a shared machine disturbs
 // much less than the differences of whole runs.
-// Usage: bench_monotone [rows]
+// Several row counts are measured one after the other, the smallest first, and a closing table
+// gives the growth of the times from each to the next as a power of the rows (1: in proportion).
+// Usage: bench_monotone [rows ...]  (100000 when none is given)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -60,20 +64,84 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int nRows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vu-bench-monotone-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+constexpr double kUntimed = 1e300;  // a time not measured, larger than any measured one
+
+// What one row count gave, in CPU seconds.
+struct SizeTimes {
+  int nRows;
+  double reference;  // one crossproducts pass
+  double reading;    // the run with NIMPUTE=0
+  double passFirst;  // the MONOTONE pass alone: the first imputation's
+  double passLater;  // and the mean of the later ones
+};
+
+// The row counts of the command line, ascending and each once; 100,000 when none is given. False,
+// with a message, when an argument is not a positive whole number that fits an int.
+bool read_row_counts(int argc, char** argv, std::vector<int>& aSize) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string zArg = argv[i];
+    const char* pEnd = zArg.data() + zArg.size();
+    int n = 0;
+    const auto [pRest, error] = std::from_chars(zArg.data(), pEnd, n);
+    if (error != std::errc() || pRest != pEnd || n < 1) {
+      std::fprintf(stderr, "not a row count: %s\nusage: bench_monotone [rows ...]\n", argv[i]);
+      return false;
+    }
+    aSize.push_back(n);
+  }
+  if (aSize.empty()) aSize.push_back(100000);
+  std::sort(aSize.begin(), aSize.end());
+  aSize.erase(std::unique(aSize.begin(), aSize.end()), aSize.end());
+  return true;
+}
+
+// The power of the rows by which a time grows between two row counts, "-" when either time was
+// not measured or is too short for the clock.
+std::string growth(const SizeTimes& from, const SizeTimes& to, double SizeTimes::*pTime) {
+  const double t0 = from.*pTime, t1 = to.*pTime;
+  if (t0 <= 0 || t1 <= 0 || t0 >= kUntimed || t1 >= kUntimed) return "-";
+  const double rows = static_cast<double>(to.nRows) / from.nRows;
+  char aText[32];
+  std::snprintf(aText, sizeof aText, "%.2f", std::log(t1 / t0) / std::log(rows));
+  return aText;
+}
+
+// The closing table: a line per row count, each time with its growth since the line above.
+void print_scaling(const std::vector<SizeTimes>& aTimes) {
+  std::printf("scaling (CPU seconds; growth: the power of the rows since the line above)\n");
+  std::printf("%10s", "rows");
+  for (const char* zHead : {"crossproducts", "NIMPUTE=0 run", "first pass", "later pass"}) {
+    std::printf(" %13s %6s", zHead, "growth");
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < aTimes.size(); ++i) {
+    std::printf("%10d", aTimes[i].nRows);
+    for (const auto pTime : {&SizeTimes::reference, &SizeTimes::reading, &SizeTimes::passFirst,
+                             &SizeTimes::passLater}) {
+      const double time = aTimes[i].*pTime;
+      if (time >= kUntimed) {
+        std::printf(" %13s", "-");
+      } else {
+        std::printf(" %13.4f", time);
+      }
+      const std::string zGrowth = i == 0 ? "-" : growth(aTimes[i - 1], aTimes[i], pTime);
+      std::printf(" %6s", zGrowth.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// Writes the data set of nRows rows into the folder (the session's user library), runs the
+// procedure on it and prints its times.
+SizeTimes measure_size(rt::Session& session, const std::filesystem::path& folder, int nRows) {
+  const std::string zData = "d" + std::to_string(nRows);
 
   std::mt19937_64 gen(20261213);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform;
   std::vector<double> aRows(static_cast<size_t>(nRows) * kCols);
   {
-    std::ofstream out(folder / "d.csv");
+    std::ofstream out(folder / (zData + ".csv"));
     out.precision(17);
     for (int j = 1; j < kCols; ++j) out << 'x' << j << ',';
     out << "c\n";
@@ -118,20 +186,15 @@
     std::printf("crossproducts pass: %.4f s (check %.3g)\n", reference, aCross[0]);
   }
 
-  bench::ModuleSession host(folder.string());
-  rt::Session& session = host.session();
-  frame::DriverSteps steps = frame::default_driver_steps();
-  steps.vupmono = timed_mono;
-  frame::ScopedDriverSteps scoped(steps);
   std::string zVars;
   for (int j = 1; j < kCols; ++j) zVars += " x" + std::to_string(j);
   // The CPU time of a run, the smallest of three (the machine is shared: wall-clock times vary
   // with its load, CPU times much less).
-  double passFirst = 1e300, passLater = 1e300;
+  double passFirst = kUntimed, passLater = kUntimed;
   auto run = [&](int nImpute) {
     const std::string zProgram =
-        "proc vu data=d noprint seed=7 nimpute=" + std::to_string(nImpute) + "; class c; var" +
-        zVars + " c; monotone logistic(c); run;";
+        "proc vu data=" + zData + " noprint seed=7 nimpute=" + std::to_string(nImpute) +
+        "; class c; var" + zVars + " c; monotone logistic(c); run;";
     double best = 1e300;
     for (int iRun = 0; iRun < 3; ++iRun) {
       aPass.clear();
@@ -164,6 +227,25 @@
       "MONOTONE pass alone (thread CPU, least of three): first %.3f s (%.1f passes), "
       "each later %.3f s (%.1f passes)\n",
       passFirst, passFirst / reference, passLater, passLater / reference);
+  return {nRows, reference, t0, passFirst, passLater};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> aSize;
+  if (!read_row_counts(argc, argv, aSize)) return 2;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vu-bench-monotone-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+
+  bench::ModuleSession host(folder.string());
+  frame::DriverSteps steps = frame::default_driver_steps();
+  steps.vupmono = timed_mono;
+  frame::ScopedDriverSteps scoped(steps);
+  std::vector<SizeTimes> aTimes;
+  for (const int nRows : aSize) aTimes.push_back(measure_size(host.session(), folder, nRows));
+  if (aTimes.size() > 1) print_scaling(aTimes);
   std::filesystem::remove_all(folder);
   if (host.log().find("ERROR") != std::string::npos) std::fputs(host.log().c_str(), stderr);
   return 0;
